An IDR picture should start its sequence at order count 0, but PictureOrder takes this from the stream instead of making it so. If an encoder gives the IDR picture a nonzero order_lsb or frame_num, that start leaks into its count, which can even be negative, and into the counts after it. Please count from the IDR picture's own order_lsb (including a negative delta_bottom) or frame_num, so that neither shifts the sequence. This matters because counts from different sequences otherwise begin at arbitrary values. Streams that already start at 0, and those entered without an IDR picture, must keep their counts.

On an IDR picture, next resets the object to a fresh PictureOrder and then runs the usual derivation for the sequence's order_type. The reset clears what came from earlier pictures, but it does not look at the IDR picture's own numbers. The count is therefore 0 only if the slice's own numbers happen to work out to 0. The class promises its callers that an IDR picture starts again at 0, and the frame export stores the result of next directly as a picture's order, so I want the code to guarantee that start for the numbers it can rebase.

Type 0 shows the problem most clearly. With 4 order bits, an IDR picture with order_lsb 6 counts 6, and a following picture with lsb 8 counts 8. With order_lsb 14 it is stranger: the lsb is compared with the cleared previous_lsb_ of 0, the difference of 14 exceeds 8, so msb becomes -16 and the count is -2. A reference picture with lsb 2 after it then counts 2. The distances are right, but the start is arbitrary and can be negative.

The start has to be remembered for the whole sequence, because correcting only the IDR picture would break the distances to its successors. The obvious way is a separate base that is subtracted from each result, but that needs a new member in the class. The existing state can absorb it. In type 0, previous_msb_ is only carried forward, moved by whole wraps and added to the result, so it does not have to be a multiple of the wrap. If the IDR picture sets msb to the negative of what its slice contributes, its count is 0 and each later count inherits the shift.

With that rule, lsb 6 gives an msb of -6, so the IDR picture counts 0 and the picture with lsb 8 counts 2. For lsb 14, msb is -14. The following lsb 2 still triggers the wrap, msb becomes 2 and the count is 4, which is the same distance of 4 as today. The wrap comparison uses only previous_lsb_, which keeps the raw value from the stream, so the shift cannot disturb it.

The amount to cancel is the lsb plus a negative delta_bottom, not the lsb alone. A frame whose bottom field comes first can legitimately start with order_lsb 1 and delta_bottom -1, and that already counts 0. Cancelling only the lsb would turn it into -1 and shift a correct sequence. The state is stored only for reference pictures, which is enough here because the standard requires an IDR picture to be one.

Types 1 and 2 both work on frame_num_offset_ + slice.frame_num, so a single assignment in next serves both: on an IDR picture the offset starts at minus its frame_num. In type 2, an IDR reference picture with frame_num 3 counts 6 today and the next reference picture counts 8; they become 0 and 2. With 4 frame_num bits, the step from 15 to 0 still adds 16, so the offset goes from -3 to 13 and the counts go from 24 to 26.

Type 1 needs more care. With offsets {2, 4}, no other corrections and an IDR picture at frame_num 3, reference pictures 3 and 4 count 8 and 12 today. Counted from the IDR picture they give 0 and 2, so the distance changes as well, because the cycle of offsets now begins at the IDR picture. I think that is the right reading, since the cycle is meant to start with the sequence. A delta_order on the IDR picture itself stays in its count: it is an explicit correction, and frame_num_offset_ has no way to hold it. The comment should say so.

Tests should pin down the lsb 6 and lsb 14 starts with a successor each, the pair of lsb 1 and delta_bottom -1, a nonzero frame_num in types 1 and 2, and a frame_num wrap after such a start. They should also confirm that a zero start gives the same counts as before, and that a fresh object given a non-IDR picture first still does: with 4 order bits, lsb 14 there remains -2. The comment that derives 6 from frame num 3 also has to change, because that value now depends on where the sequence starts.

@@ -3,6 +3,10 @@
  * next carries the frame number offset across calls and picks one of three derivations by the
  * sequence's order_type. Type 0 also carries the msb and lsb of the last reference picture. For
  * these to be right, pictures must be passed in decoding order, once each.
+ *
+ * The standard has an IDR picture start at frame_num 0 and count 0. If an encoder starts a sequence at
+ * another frame_num or lsb, the carried state takes in that start with the opposite sign, so the IDR
+ * picture and the pictures after it are counted from there.
  */
 #include "tools/h264/picture_order.h"
 
@@ -13,9 +17,11 @@
 
 std::int64_t PictureOrder::next(const SliceHeader& slice) {
     const SequenceParameterSet& sequence = *slice.sets.sequence;
-    // An IDR picture clears all carried state, so counting restarts from its own values.
+    // An IDR picture clears all carried state, and frames are counted from it. If its frame_num is 3,
+    // the offset is -3, so the frame with frame_num 4 is frame 1 of the sequence.
     if (slice.idr) {
         *this = PictureOrder();
+        frame_num_offset_ = -std::int64_t{slice.frame_num};
     } else if (previous_frame_num_ > slice.frame_num) {
         // A falling frame_num means it wrapped. With 4 frame_num bits, 15 followed by 0 adds 16 to
         // the offset.
@@ -36,20 +42,31 @@
 std::int64_t PictureOrder::count_type_0(const SliceHeader& slice) {
     const std::int64_t wrap = std::int64_t{1} << slice.sets.sequence->order_bits;
     const std::int64_t lsb = slice.order_lsb;
+    // What the slice adds to msb: for a frame, the lower of its two fields.
+    const std::int64_t low = lsb + std::min(slice.delta_bottom, 0);
     std::int64_t msb = previous_msb_;
-    // With 4 order bits the wrap is 16. A previous lsb of 14 followed by lsb 2 differs by 12,
-    // which is at least 8, so msb grows by 16 and the count is 18.
-    if (lsb < previous_lsb_ && previous_lsb_ - lsb >= wrap / 2) msb += wrap;
-    if (lsb > previous_lsb_ && lsb - previous_lsb_ > wrap / 2) msb -= wrap;
+    if (slice.idr) {
+        // Makes the count 0. After an IDR picture with lsb 6, msb is -6 and lsb 8 counts 2. From here
+        // on msb need not be a multiple of the wrap. An lsb of 1 with delta_bottom -1 is a start at 0
+        // already and moves nothing.
+        msb = -low;
+    } else if (lsb < previous_lsb_ && previous_lsb_ - lsb >= wrap / 2) {
+        // With 4 order bits the wrap is 16. A previous lsb of 14 followed by lsb 2 differs by 12,
+        // which is at least 8, so msb grows by 16. From msb 0, the count is 18.
+        msb += wrap;
+    } else if (lsb > previous_lsb_ && lsb - previous_lsb_ > wrap / 2) {
+        msb -= wrap;
+    }
     // Only reference pictures move the base that later lsbs are measured against.
     if (slice.reference) {
         previous_msb_ = msb;
         previous_lsb_ = lsb;
     }
-    return msb + lsb + std::min(slice.delta_bottom, 0);
+    return msb + low;
 }
 
-/// 8.2.1.2: derived from the frame number; the slice has a correction.
+/// 8.2.1.2: derived from the frame number, counted from the IDR picture; the slice has a correction.
+/// The cycle of offsets starts at the IDR picture. A correction in the IDR picture stays in its count.
 std::int64_t PictureOrder::count_type_1(const SliceHeader& slice) const {
     const SequenceParameterSet& sequence = *slice.sets.sequence;
     const auto& offsets = sequence.offsets_for_reference;
@@ -72,7 +89,8 @@
 
 /// 8.2.1.3: display order is decoding order.
 std::int64_t PictureOrder::count_type_2(const SliceHeader& slice) const {
-    // Frame num 3 gives 6 for a reference picture and 5 for a non-reference one.
+    // Frame 3, counted from the IDR picture as frame 0, gives 6 for a reference picture and 5 for a
+    // non-reference one.
     const std::int64_t count = 2 * (frame_num_offset_ + slice.frame_num);
     return slice.reference ? count : count - 1;
 }
